Statement::bind quietly alters some values instead of storing them. An unsigned 64-bit number above the signed maximum turns negative, a NaN becomes NULL, a valid date or date-time outside years 0 to 9999 becomes empty text, and a value with no text form, such as a list of several strings, also becomes empty text. Numbers held as unsigned long, signed char or unsigned char are bound as text. The altered values should be refused with StoreError, and those numbers should bind as integers. Null dates must still bind as empty text. Silent changes corrupt saved records without anyone noticing.

Statement::bind chooses a SQLite bind call from the QVariant's type id. For several inputs the call succeeds although the value that reaches the database is not the one the caller passed. SQLite sees a perfectly legal bind and returns SQLITE_OK, so the check around each call has nothing to report. The damage only appears when the row is read again, far from the code that wrote it.

The integer branch is the plainest case. QMetaType::ULongLong shares the line that binds value.toLongLong(), and SQLite's INTEGER is a signed 64-bit number. A qulonglong of 18446744073709551615 therefore comes out of toLongLong as -1, and -1 is stored. With the new lines ULongLong goes through signedOf, which compares the number with the largest sqlite3_int64. The same input now throws StoreError, while 9223372036854775807 is still bound as itself.

The double branch has a similar gap. SQLite has no NaN: sqlite3_bind_double accepts one and records NULL. Reading that column with sqlite3_column_double gives 0.0, so a calculation that went wrong turns into a believable zero. numberOf tests the value with std::isnan and refuses it. Infinities are left alone, because SQLite does store them as REAL values.

Dates fail in yet another way. Qt::ISODate has room for years 0 to 9999, and QDate::toString gives an empty string for a valid date outside that range. The present lines bind that empty string as text. QDate(12024, 3, 15), which a slip of the keyboard can produce, is thus stored as '' and reads back as no date at all. dateText refuses it, whereas QDate(2024, 3, 15) still gives "2024-03-15".

A null QDate needs care, because its ISO text is empty too. Under Qt 6 a QVariant holding a null QDate is not itself a null QVariant, so such a date probably reaches this branch today and is bound as ''. Existing rows and queries may rest on that. For this reason dateText refuses empty text only when date.isValid() is true, and a null date keeps its present form. Turning it into NULL would be a separate decision about stored data.

The default branch calls value.toString(), and that hides failure as well. When Qt has no conversion to QString, toString simply returns an empty string. A QStringList with two entries is one example: it is bound as '' and both entries are lost. QMetaType::convert performs the same kind of conversion but also returns whether it succeeded, so textOf can refuse on false and otherwise bind the converted text.

QDateTime also arrives in the default branch, and the year limit applies to it. Its conversion to QString reports success even when the text is empty, so the result of QMetaType::convert is not enough there. textOf adds one test for a valid QDateTime whose text is empty. I keep the ordinary conversion for QDateTime rather than choosing a format in this file, because the stored shape of a date-time must not change.

The last gap concerns types rather than values. QMetaType::ULong, SChar and UChar are missing from the integer cases, so a size_t on many platforms, or a quint8, goes to the default branch and is bound as text. A column with INTEGER affinity usually repairs this, but an expression without affinity does not: length(name) = ? never matches the text "5". Binding these types as integers makes the comparison work. ULong also needs signedOf, since it is 64 bits wide on some platforms, while the two 8-bit types always fit and can use toLongLong.

I leave QMetaType::Char in the default branch. Plain char is Qt's type for a character, whereas signed char and unsigned char are what qint8 and quint8 stand for. Treating a character as a number would be a guess about what the caller meant.

The refusal has to be StoreError, because callers already expect that from a failed bind. Its text needs some thought, since ShopError promises that a message is the engine's own text and never a secret. sqlite3_errmsg is wrong here: no SQLite call has failed, so it would return "not an error" or the text of some other call. sqlite3_errstr(SQLITE_MISMATCH) gives the engine's fixed text "datatype mismatch". Adding the offending value would help debugging, but it could show customer data in an error box.

I considered clamping large unsigned numbers and keeping NaN as a deliberate NULL. Both would still write something other than what the caller passed. Binding large unsigned numbers as text is no better, because it would mix two storage classes in one column and upset comparison and sorting. Refusing is the one answer that leaves the saved data trustworthy, and a caller that wants NULL can already pass a null QVariant.

The conversions become small functions in an unnamed namespace, so the class declaration does not change. Date, time and default text all make the same sqlite3_bind_text call with the same SQLITE_TRANSIENT argument, and bindText now holds it once together with the explanation of why the bytes must be copied. The byte array passed to it is a temporary that lives until the end of the full expression, and SQLite has taken its copy by then. The time format stays "HH:mm:ss".

A refusal happens before SQLite is called for that parameter, so the parameter keeps whatever it held. In bindAll the earlier values of the list are already bound when a later one throws. That matches what happens today when the list is too long, so I only state it in the comment there. Database passes its parameter list straight to bindAll, and it should still be checked that no caller relies on a list or a NaN being swallowed.

Tests should bind through a SELECT of a parameter and read it back. The largest signed value held as qulonglong must return unchanged, and the next number up must throw StoreError. NaN, a two-entry QStringList, and a QDate and a QDateTime in year 12024 must throw too. An unsigned long of 5 and a quint8 of 5 must come back as qlonglong rather than QString. A null QDate must still give empty text, and ordinary strings, dates and times must read as before.

@@ -3,15 +3,83 @@
  * compiles the SQL, bind fills parameters counted from 1, step advances to a row, and the readers
  * take columns counted from 0 of the row step has just reached. A statement that has been stepped
  * must be reset before it is bound again. Failures while compiling, binding or stepping become
- * StoreError, while the readers report none.
+ * StoreError, and so does a value that bind recognises as one SQLite would only take in altered
+ * form, such as a NaN. The readers report no failures.
  */
 #include "store/Statement.h"
 
 #include "store/StoreError.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QMetaType>
 #include <QTime>
+#include <cmath>
+#include <limits>
 #include <sqlcipher/sqlite3.h>
+
+namespace {
+
+// Refuses a value that would not be stored as it is. No SQLite call has failed at this point, so
+// sqlite3_errmsg would give the text of some other call. The fixed text of the result code is used
+// instead: "datatype mismatch", which holds nothing of the value itself.
+[[noreturn]] void refuse()
+{
+    throw StoreError(QString::fromUtf8(sqlite3_errstr(SQLITE_MISMATCH)));
+}
+
+// SQLite's INTEGER is signed and 64 bits wide. A larger unsigned number would wrap round to a
+// negative one: 18446744073709551615 would be stored as -1.
+sqlite3_int64 signedOf(qulonglong number)
+{
+    constexpr auto highest = qulonglong(std::numeric_limits<sqlite3_int64>::max());
+    if (number > highest)
+        refuse();
+    return sqlite3_int64(number);
+}
+
+// SQLite turns a NaN into NULL, which then reads as 0. The infinities are stored as they are.
+double numberOf(double number)
+{
+    if (std::isnan(number))
+        refuse();
+    return number;
+}
+
+// ISO dates sort as text in date order. They have room for the years 0 to 9999 only, and Qt gives
+// an empty string for a date outside them, which would read back as no date. A null date is empty
+// text by intent and passes.
+QByteArray dateText(const QDate &date)
+{
+    const QByteArray iso = date.toString(Qt::ISODate).toUtf8();
+    if (iso.isEmpty() && date.isValid())
+        refuse();
+    return iso;
+}
+
+// The text of any type without a case of its own in bind. QVariant::toString gives an empty string
+// when there is no conversion, so the conversion is asked for here in the form that tells whether
+// it succeeded.
+QByteArray textOf(const QVariant &value)
+{
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+        refuse();
+    // A date with time has the same limit on years as a date, but its conversion reports success
+    // even then.
+    if (text.isEmpty() && value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid())
+        refuse();
+    return text.toUtf8();
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes at once; the caller's array is gone before the
+// statement runs.
+int bindText(sqlite3_stmt *stmt, int position, const QByteArray &utf8)
+{
+    return sqlite3_bind_text(stmt, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 Statement::Statement(sqlite3 *db, const QString &sql)
     : m_db(db)
@@ -78,35 +146,33 @@
     case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::LongLong:
+    // qint8 and quint8, which are numbers and not characters.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        check(sqlite3_bind_int64(m_stmt, position, value.toLongLong()));
+        break;
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        check(sqlite3_bind_int64(m_stmt, position, value.toLongLong()));
+        check(sqlite3_bind_int64(m_stmt, position, signedOf(value.toULongLong())));
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        check(sqlite3_bind_double(m_stmt, position, value.toDouble()));
-        break;
-    case QMetaType::QDate: {
-        const QByteArray iso = value.toDate().toString(Qt::ISODate).toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes at once; the local array is gone before the
-        // statement runs. ISO dates also sort as text in date order.
-        check(sqlite3_bind_text(m_stmt, position, iso.constData(), int(iso.size()), SQLITE_TRANSIENT));
-        break;
-    }
-    case QMetaType::QTime: {
-        const QByteArray iso = value.toTime().toString(QStringLiteral("HH:mm:ss")).toUtf8();
-        check(sqlite3_bind_text(m_stmt, position, iso.constData(), int(iso.size()), SQLITE_TRANSIENT));
-        break;
-    }
+        check(sqlite3_bind_double(m_stmt, position, numberOf(value.toDouble())));
+        break;
+    case QMetaType::QDate:
+        check(bindText(m_stmt, position, dateText(value.toDate())));
+        break;
+    case QMetaType::QTime:
+        check(bindText(m_stmt, position, value.toTime().toString(QStringLiteral("HH:mm:ss")).toUtf8()));
+        break;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         check(sqlite3_bind_blob(m_stmt, position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
         break;
     }
-    default: {
-        const QByteArray utf8 = value.toString().toUtf8();
-        check(sqlite3_bind_text(m_stmt, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
-        break;
-    }
+    default:
+        check(bindText(m_stmt, position, textOf(value)));
+        break;
     }
     return *this;
 }
@@ -114,7 +180,8 @@
 Statement &Statement::bindAll(const QVariantList &values)
 {
     // The first value goes to parameter 1. A list longer than the statement's parameters throws,
-    // while a shorter one leaves the rest as they were.
+    // while a shorter one leaves the rest as they were. A value that bind refuses throws as well;
+    // the values before it are bound by then and stay so until they are bound again or reset.
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, values.at(i));
     return *this;
